The left part of the quote strip has fixed separator positions and places the last price without checking the measured name. With a long name, a wide price or a wide change, the price can run into the name. The price or the percentage can also cross the vertical line into the first column of figures. These are the main numbers on the strip, so they must stay readable. Give this part more room when its texts need it, keep a small gap around the price and after the percentage, and start the columns further right accordingly. Quotes that already fit with that gap must look as they do today.

DrawQuote paints the left part of the strip as it goes. It measures the name and draws it, then measures the price and draws it, then draws the first separator, and finally writes the code, the change and the percentage on the second line. The separator and x2, where the columns start, come from the width of six digits or of the code plus constants. Neither depends on how wide the name, the price or the change turns out to be.

The price is where this first goes wrong. For an ordinary stock it is centred between nameEnd and s1, so a price wider than that space sticks out on both sides. Take L = 0, a six-digit width of 42 and a name 100 pixels wide. Then nameEnd is 120 and s1 is 206. A 60-pixel price starts at 133 and ends at 193, which is fine. A 90-pixel price starts at 118, two pixels inside the name, and ends at 208, two pixels past the separator.

Market-50 instruments use another formula with the same weakness. Their price starts 8 pixels left of the midpoint, whatever its width. With the same six-digit width, a 200-pixel name drawn at 10 ends at 210, while nameEnd is 220 because it always counts from 20. The price then starts at (220 + 206) / 2 - 8 = 205, which is over the end of the name. If that price is 72 pixels wide it ends at 277, beyond the separator at 265.

The second line has no check at all. With a code 42 pixels wide the change starts at 82, and with a change 70 pixels wide the percentage starts at 162. A 56-pixel percentage then ends at 218, while x2 is 206. The percentage therefore runs 12 pixels into the area handed to DrawColumns, whose first label is probably drawn near that edge.

The underlying cause is the order of the work. By the time the price is drawn nobody knows how wide the change is, and by the time the change is known the first separator is already on the canvas. Patching each position separately would leave two vertical lines that disagree about where the left part ends. I therefore want to collect the texts, measure them, place them together, and only then draw.

That gives a small structure for the left part: five texts, each with its colour, extent and x, plus the separator and the left edge of the columns. One function builds the texts and colours from the record, another places them from their widths, and two small helpers measure and draw one text in a given font. All of this can live in the anonymous namespace, because the fonts are passed in and the class needs no new member. Keeping the placing function free of the device context also means its arithmetic can be read in one piece.

The placing rule keeps the present formulas as the usual positions and only departs from them when something does not fit. The price takes the larger of its usual x and the true right end of the name plus a 4-pixel gap. I use the name's real end, its own x plus its width, rather than nameEnd, because for market-50 instruments nameEnd lies 10 pixels beyond the drawn text and would push the price right for no reason.

Then I take the further right of the price's end and the percentage's end, add the same gap, and compare the result with the smaller of the two edges. If it is larger, both edges move right by the difference. Moving them together keeps their present spacing: for a market-50 instrument with an eight-digit code they are about two pixels apart, and for an ordinary stock they normally coincide, since 80 plus three six-digit widths equals 20 plus three code widths plus 60.

With the 90-pixel price from before, the usual x of 118 gives way to 124, the price ends at 214, and both edges move from 206 to 218. The price ends up with 4 pixels on each side, so for an ordinary stock it is still centred. The 60-pixel price keeps its x of 133, its end plus the gap is 197, and the edges stay at 206. For the wide percentage the end plus the gap is 222, so the edges move by 16.

In the market-50 example the price moves from 205 to 214 and ends at 286. With a code 56 pixels wide, the columns' edge is 263 and the separator 265, so the required end of 290 moves them to 290 and 292. A market-50 price that clears its name and fits before the separator by the gap keeps its off-centre position, which looks deliberate and is not what I want to alter.

I consider two alternatives and reject them. Clipping the price or the percentage would hide digits of the figures people look at first, and a truncated price is worse than an overlapping one because it can be misread. Choosing a smaller font for long texts would need more fonts kept by the pane and would make the price change size between stocks. Widening costs only space on the right.

That space comes out of the columns. DrawColumns already receives its left edge as an argument, and FitStripColumns is declared to share out the width and to scale down needs that cannot all fit. On a very narrow strip the figures therefore get tighter when the left part grows. I accept that, since the name, price and change matter more than the turnover or the ratios. The edge was never limited by the client's right side, so I add no limit for it here either.

Some details must carry over unchanged. The price still falls back to the previous close in the plain colour when last is 5 or less. The code still comes from the pane's stock for market-50 and from the record otherwise. The name still has to be copied into a buffer one byte longer before it becomes a string. The row font must still be selected when DrawColumns is called, because it is handed the same device context. The texts can be built before the read lock is taken, as they use only the local record and not finance_.

A test should pin both sides of the rule. A short name with an ordinary price must leave the separator and the price exactly where the formulas put them. A long name with a wide price must show no price pixel left of the name's end plus the gap, and none on or right of the separator. A wide change with a short price should move the edges through the second line alone, and a market-50 instrument with a long name should cover the other formula. Measuring with the strip's own fonts keeps such checks independent of exact glyph widths.

@@ -1,6 +1,7 @@
 /*
  * Paints a one-line quote strip for the pane's own stock. At each paint, DrawQuote looks up that
  * stock's BS5Record in the shared order-book table and draws the name, last price and change.
+ * These texts are measured before they are drawn, and their part widens when they need more room.
  * DrawColumns then builds five label/value columns through StripColumns and fits them into the
  * width that is left. SetStock opens the table, asks for the finance ratios at once (except for
  * market-50 instruments) and arms the request timer. OnReply stores decoded ratios under lock_
@@ -32,6 +33,8 @@
 
 // Grey for the daily-limit suffixes, which DrawColumns clips to their own column.
 constexpr COLORREF kLimitColor = 0x888888;
+// The least free pixels on either side of the price and after the percentage.
+constexpr int kHeaderGap = 4;
 
 // A value of a column.
 struct StripCell {
@@ -46,6 +49,22 @@
   const char* label2;
   StripCell value1;
   StripCell value2;
+};
+
+// A text of the strip's left part: measured first, then placed, then drawn.
+struct StripHeaderText {
+  std::string text;
+  COLORREF color = 0;
+  int width = 0;
+  int height = 0;
+  int x = 0;
+};
+
+// The left part: name and price above, code, change and percentage below.
+struct StripHeader {
+  StripHeaderText name, price, code, change, percent;
+  int separator = 0;    // the line right of the price
+  int columnsLeft = 0;  // where the five columns begin
 };
 
 // The strip's five columns for the quote of stock: open and previous close
@@ -123,6 +142,62 @@
   return columns;
 }
 
+// The left part's texts and colours, not yet measured or placed.
+StripHeader StripHeaderOf(StockId stock, const BS5Record& quote, int decimals) {
+  const KivUiTheme& theme = UiTheme();
+  const bool fifty = IsMarketFifty(stock);
+  // quote.name need not end in a NUL.
+  char name[sizeof quote.name + 1] = {};
+  std::memcpy(name, quote.name, sizeof quote.name);
+  // With no trade (last of 5 or less) the previous close is shown in the plain colour instead.
+  const bool traded = quote.last > 5;
+  const ChangeTexts change = QuoteChangeTexts(quote.last, quote.preClose, decimals);
+  const COLORREF changeColor = change.sign > 0 ? theme.clrRise : change.sign < 0 ? theme.clrFall : theme.clrText;
+  StripHeader header;
+  header.name = {fifty ? std::string("50ETF") + name : std::string(name), theme.clrText};
+  header.price = {PriceText(traded ? quote.last : quote.preClose, decimals),
+                  traded ? PriceColor(quote.last, quote.preClose) : theme.clrText};
+  header.code = {fifty ? CodeText(stock) : CodeText(quote.stock), theme.clrText};
+  header.change = {change.change, changeColor};
+  header.percent = {change.percent, changeColor};
+  return header;
+}
+
+void MeasureHeaderText(CDC& dc, CFont& font, StripHeaderText& text) {
+  gdi::ScopedSelect selectFont(dc, &font);
+  const CSize size = dc.GetTextExtent(text.text);
+  text.width = size.cx;
+  text.height = size.cy;
+}
+
+void DrawHeaderText(CDC& dc, CFont& font, const StripHeaderText& text, int y) {
+  gdi::ScopedSelect selectFont(dc, &font);
+  dc.SetTextColor(text.color);
+  dc.TextOut(text.x, y, text.text);
+}
+
+// Places the measured texts and the two edges right of them; w0 is the width of six digits.
+void PlaceHeader(StripHeader& header, int left, bool fifty, int w0) {
+  header.name.x = fifty ? left + 10 : left + 20;
+  const int nameEnd = left + 20 + header.name.width;
+  const int s1 = left + 80 + 3 * w0;
+  // The price is centred between nameEnd and s1 (market-50: it starts 8 pixels left of the
+  // midpoint), but never closer to the name than the gap. E.g. left=0, w0=42, nameEnd=120: a
+  // 60-pixel price starts at 133, a 90-pixel one at 124 instead of 118.
+  const int usualX = (nameEnd + s1) / 2 - (fifty ? 8 : header.price.width / 2);
+  header.price.x = std::max(usualX, header.name.x + header.name.width + kHeaderGap);
+  header.code.x = left + 20;
+  header.change.x = left + 40 + header.code.width;
+  header.percent.x = left + 50 + header.code.width + header.change.width;
+  header.separator = fifty ? left + 97 + 4 * w0 : s1;
+  header.columnsLeft = left + 20 + 3 * header.code.width + (fifty ? 75 : 60);
+  // Both edges move right together when a line of text would reach them.
+  const int end = std::max(header.price.x + header.price.width, header.percent.x + header.percent.width) + kHeaderGap;
+  const int over = std::max(0, end - std::min(header.separator, header.columnsLeft));
+  header.separator += over;
+  header.columnsLeft += over;
+}
+
 }  // namespace
 
 // The base class drives kStripRequestTimer in its plain form every kPaneRequestMs; SetStock arms
@@ -234,6 +309,7 @@
   const bool fifty = IsMarketFifty(stock);
   // Market-50 prices use 4 decimals; other stocks use 2 when PriceDecimals says 2, otherwise 3.
   const int decimals = fifty ? 4 : (PriceDecimals(static_cast<int32_t>(StockCode(stock))) == 2 ? 2 : 3);
+  StripHeader header = StripHeaderOf(stock, quote, decimals);
 
   // Held until painting ends, covering DrawColumns, which is declared to need the shared side of
   // lock_.
@@ -249,47 +325,23 @@
     gdi::ScopedSelect font(dc, &rowFont_);
     w0 = dc.GetTextExtent("000000").cx;
   }
-  int nameEnd = 0;
-  {
-    gdi::ScopedSelect font(dc, &nameFont_);
-    char name[sizeof quote.name + 1] = {};
-    std::memcpy(name, quote.name, sizeof quote.name);
-    const std::string shown = fifty ? std::string("50ETF") + name : std::string(name);
-    const CSize size = dc.GetTextExtent(shown);
-    dc.TextOut(fifty ? L + 10 : L + 20, (T + B) / 2 - size.cy + 2, shown);
-    nameEnd = L + 20 + size.cx;
-  }
-  {
-    gdi::ScopedSelect font(dc, &priceFont_);
-    // With no trade (last of 5 or less) the previous close is shown in the plain colour instead.
-    const bool traded = quote.last > 5;
-    const std::string price = PriceText(traded ? quote.last : quote.preClose, decimals);
-    dc.SetTextColor(traded ? PriceColor(quote.last, quote.preClose) : theme.clrText);
-    const CSize size = dc.GetTextExtent(price);
-    const int s1 = L + 80 + 3 * w0;
-    // The price is centred between the name's end and s1. E.g. L=0, w0=42 gives s1=206; with
-    // nameEnd=120 and a 60-pixel price, x = 326/2 - 30 = 133. A market-50 price starts 8 pixels
-    // left of the midpoint instead.
-    const int x = fifty ? (nameEnd + s1) / 2 - 8 : (nameEnd + s1) / 2 - size.cx / 2;
-    dc.TextOut(x, (T + B) / 2 - size.cy + 2, price);
-    const int separator = fifty ? L + 97 + 4 * w0 : s1;
-    DrawLine(dc, separator, T, separator, B - 1);
-  }
+  // Every text is measured before the first is drawn: the edges depend on both lines.
+  MeasureHeaderText(dc, nameFont_, header.name);
+  MeasureHeaderText(dc, priceFont_, header.price);
+  for (StripHeaderText* text : {&header.code, &header.change, &header.percent}) MeasureHeaderText(dc, rowFont_, *text);
+  PlaceHeader(header, L, fifty, w0);
+  const int middle = (T + B) / 2;
+  DrawHeaderText(dc, nameFont_, header.name, middle - header.name.height + 2);
+  DrawHeaderText(dc, priceFont_, header.price, middle - header.price.height + 2);
+  DrawLine(dc, header.separator, T, header.separator, B - 1);
+  // The second line sits 9 pixels below the strip's middle.
+  for (StripHeaderText* text : {&header.code, &header.change, &header.percent}) {
+    DrawHeaderText(dc, rowFont_, *text, middle + 9);
+  }
+  DrawLine(dc, header.columnsLeft, T, header.columnsLeft, B - 1);
+  // DrawColumns measures and draws in the row font selected here.
   gdi::ScopedSelect font(dc, &rowFont_);
-  // The second line sits 9 pixels below the strip's middle.
-  const int y = (T + B) / 2 + 9;
-  dc.SetTextColor(theme.clrText);
-  const std::string code = fifty ? CodeText(stock) : CodeText(quote.stock);
-  const int codeWidth = dc.GetTextExtent(code).cx;
-  dc.TextOut(L + 20, y, code);
-  const ChangeTexts change = QuoteChangeTexts(quote.last, quote.preClose, decimals);
-  dc.SetTextColor(change.sign > 0 ? theme.clrRise : change.sign < 0 ? theme.clrFall : theme.clrText);
-  dc.TextOut(L + 40 + codeWidth, y, change.change);
-  dc.TextOut(L + 50 + codeWidth + dc.GetTextExtent(change.change).cx, y, change.percent);
-  // Where the columns begin depends on the code's width, 15 pixels further right for market-50.
-  const int x2 = L + 20 + 3 * codeWidth + (fifty ? 75 : 60);
-  DrawLine(dc, x2, T, x2, B - 1);
-  DrawColumns(dc, client, x2, quote, decimals);
+  DrawColumns(dc, client, header.columnsLeft, quote, decimals);
 }
 
 void CKivDesk_StockInfo::DrawColumns(CDC& dc, const CRect& client, int x2, const BS5Record& quote, int decimals) {
